When a caller breaks one of the documented requirements of the AVX-512 row passes, nothing says which one. A row weight of 256 or more, or column taps that reach past the image row, quietly gives wrong pixels. Streaming to rows that start at different offsets from a 64-byte line, or to an address that is not on a pixel boundary, ends in a bare fault inside a vector store. In builds with assertions enabled, each of these mistakes should stop at the pass that was misused, with a message naming the broken requirement. Correct calls, and builds without assertions, must behave as they do now.

The passes here trust their arguments completely, which is right for hot loops, but the ways they go wrong are hard to read. Some mistakes yield a plausible but wrong picture. Others yield a processor fault on an aligned store, with no hint that the real cause is a pitch or a pointer chosen elsewhere. The plain forms do not fail in the same way, so the same mistake can pass on one machine and break on another.

The row filter comes first. For each block it computes `left = width - base` and loads only that many pixels through a mask, and the comment says no lane reads past the last one. That holds only if the taps were built for the same `width`. Take `width` 20 and `base` 16, so `left` is 4 and the mask is 0xF. If a column's `second` index is 4, the masked load supplies a zero pixel, and that column is blended with transparent black without any complaint. With the check, lanes 0 to 3 are accepted and lane 4 stops the program with a message about the taps and the row's width.

The check also needs an upper limit of `kBlockColumns`, because the permute picks from one register of 16 pixels and an index of 16 would wrap to the first of them. So I compare each index against the smaller of `left` and `kBlockColumns`. If `left` is zero or negative, no index is accepted, and the assertion fires before the mask's shift is evaluated. That is why it sits directly after `left` and before `lanes`.

The spread has a quieter trap in its weights. The contract is 0..255, and a weight becomes a signed 16-bit factor by a shift of `kFactorShift`, which is 7. A weight of 255 gives 32640, which fits. A weight of 256 gives 32768, which becomes -32768 and reverses the sign of the step. With an upper byte of 100 and a lower byte of 200, the plain formula would give 200 at that weight, whereas the vector blend gives 0. Checking against `kWeightOne` at the entry of `spread_rows_avx512` covers all three routes through it.

Streaming is the case that faults. The contract says streamed rows start at the same offset from a 64-byte line, because one count of leading pixels serves every row. With `out` on a line, two rows and a pitch of 1000 pixels, the second row starts 4000 bytes later, which is 32 bytes past a line, so its first streamed store faults. A pitch of 1008 is a multiple of 16 and is fine. The test is therefore that `pitch` divides by 16 whenever there is more than one row. A negative pitch that is a multiple of 16 passes too, and a single row needs no condition on `pitch`.

The other half of that requirement is that the first address lies on a pixel boundary. `pixels_before_alignment` counts whole pixels, so from an address 2 bytes past a line it returns 15 when there are enough pixels, and that lands 62 bytes past the line rather than on the next one. The same holds for `stream_pixels_avx512`, so both places ask the same question. I keep the boundary check and the pitch check as separate assertions so that the message says which of the two is wrong.

I considered falling back to cached stores when the rows do not line up. It would give correct pixels, but it would hide a caller that has lost its alignment and leave only slower large frames as a sign. The header states the alignment as a requirement, so a named failure in development serves better than a silent change of path. Throwing would be worse still: these functions are reached through plain function pointers, and callers probably expect no exceptions from them.

The streaming checks belong inside the `kStreamed` branch, after the `kKeep` return. With `kKeep` the stores go through the caches whatever the hint says, so a pitch of 1000 is harmless there and must stay accepted. One visible consequence is that a misaligned streamed call too short to contain a whole register gets through today, but stops once assertions are enabled. It already breaks the stated contract, and I would rather catch it at a short width than wait for a wide one.

The predicates are small functions used only by `assert`, so they carry `[[maybe_unused]]` to keep a build with `NDEBUG` free of warnings. In such a build the assertions expand to nothing, and the arithmetic, loads and stores are unchanged. The file needs `<cassert>`, and I include `byte_blend.h` directly since it now uses `kWeightOne` by name. The VBMI form calls both `filter_row_avx512` and `spread_rows_avx512`, so those calls gain the same checks.

Tests should pin down both sides of each limit. Weight 255, a pitch of 1008, a single streamed row at any pitch, and a `kKeep` spread with a streaming hint and a pitch of 1000 must all pass and match the plain form. Death tests, in builds with assertions, can cover weight 256, a streamed pitch of 1000 with two rows, and taps built for a wider image than the `width` given. Those need to be skipped on processors without AVX-512 and where `NDEBUG` is defined.

@@ -2,10 +2,12 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
 #include "magnify/avx512_rows.h"
+#include "magnify/byte_blend.h"
 #include "magnify/forms.h"
 #include "magnify/pixel_mask.h"
 #include "magnify/pixel_streaming.h"
@@ -15,6 +17,43 @@
 #include "magnify/vector_rows.h"
 
 namespace magnify {
+
+namespace {
+
+// What the passes need of their callers. Only the asserts ask, so a build without them pays
+// nothing.
+
+// Whether every column of a block takes both its pixels from the `left` ones that the row
+// holds from the block's first on, and from one register. Past the row's end the masked load
+// gives zeros, which would blend in unnoticed.
+[[maybe_unused]] bool taps_within_row(const BlockPattern& pattern, int left) {
+  const int held = std::min(left, kBlockColumns);
+  const auto inside = [held](std::int32_t lane) { return lane >= 0 && lane < held; };
+  return std::all_of(pattern.first, pattern.first + kBlockColumns, inside) &&
+         std::all_of(pattern.second, pattern.second + kBlockColumns, inside);
+}
+
+// Whether every row's weight is below 256: a greater one, shifted by kFactorShift, does not
+// fit the signed factor of the rounding high product.
+[[maybe_unused]] bool weights_fit_factor(const std::uint16_t* weights, int rows) {
+  for (int r = 0; r < rows; ++r)
+    if (weights[r] >= kWeightOne) return false;
+  return true;
+}
+
+// Whether whole pixels lead from `to` to a 64-byte line, where the streamed stores begin.
+[[maybe_unused]] bool on_pixel_boundary(const std::uint32_t* to) {
+  return reinterpret_cast<std::uintptr_t>(to) % sizeof *to == 0;
+}
+
+// Whether rows `pitch` pixels apart start at the same offset from a 64-byte line, so that the
+// same number of pixels comes before the first streamed register of each.
+[[maybe_unused]] bool rows_start_alike(int rows, std::ptrdiff_t pitch) {
+  constexpr std::ptrdiff_t kLinePixels = sizeof(__m512i) / sizeof(std::uint32_t);
+  return rows <= 1 || pitch % kLinePixels == 0;
+}
+
+}  // namespace
 
 // A block of 16 columns whose pixels lie within 16 of the image row's takes them from one
 // load, by two permutes; blocks that reach further (where the image is shrunk) and the columns
@@ -44,6 +83,8 @@
     // Near the row's end the load stops at its last pixel, which no lane reads past. The
     // bytes move down by 128 for the multiply-add before the permutes, once for both.
     const int left = width - base;
+    assert(taps_within_row(pattern, left) &&
+           "filter_row: the column taps reach past the image row; were they built for its width?");
     const auto lanes = static_cast<__mmask16>(left >= kStep ? 0xFFFF : (1u << left) - 1);
     const __m512i pixels = _mm512_xor_si512(_mm512_maskz_loadu_epi32(lanes, row + base), down);
     const __m512i a = _mm512_maskz_permutexvar_epi32(all, _mm512_load_si512(pattern.first), pixels);
@@ -137,13 +178,18 @@
     const std::uint32_t* upper, const std::uint32_t* lower, const std::uint16_t* weights, int rows,
     int count, std::uint32_t* out, std::ptrdiff_t pitch, MaskedPixels masked, PixelStores stores,
     ReadAhead ahead) {
+  assert(weights_fit_factor(weights, rows) && "spread_rows: a row's weight is not below 256");
   // A pixel kept from before is read anyway, which streaming would not save.
   if (masked == MaskedPixels::kKeep)
     return spread_weighted<true, PixelStores::kCached>(upper, lower, weights, rows, count, out,
                                                        pitch, ahead);
-  if (stores == PixelStores::kStreamed)
+  if (stores == PixelStores::kStreamed) {
+    assert(on_pixel_boundary(out) && "spread_rows: streamed rows must start on a pixel boundary");
+    assert(rows_start_alike(rows, pitch) &&
+           "spread_rows: streamed rows must start at the same offset from a 64-byte line");
     return spread_weighted<false, PixelStores::kStreamed>(upper, lower, weights, rows, count, out,
                                                           pitch, ahead);
+  }
   spread_weighted<false, PixelStores::kCached>(upper, lower, weights, rows, count, out, pitch,
                                                ahead);
 }
@@ -200,6 +246,7 @@
 [[gnu::target("avx512f")]] void stream_pixels_avx512(const std::uint32_t* from, std::uint32_t* to,
                                                      int count) {
   constexpr int kStep = 16;
+  assert(on_pixel_boundary(to) && "stream_pixels: the target must start on a pixel boundary");
   const int head = pixels_before_alignment(to, count, sizeof(__m512i));
   const auto first_lanes = [](int pixels) { return static_cast<__mmask16>((1u << pixels) - 1); };
   _mm512_mask_storeu_epi32(to, first_lanes(head),
